`ReadConnection::Ranking` can return the best few players, but there is no way to ask for the whole ranking. A negative count throws before any row is read, and a very large positive count requests memory for that many rows even when the store holds only a handful of players. A full listing or export therefore has to guess a number. Please let a negative count mean every player, in the usual ranking order, and let a count in the millions need only the memory that the stored players justify. Calls with a modest count must return what they return today.

`Ranking` binds `count` to the `LIMIT ?1` of `kRankingQuery`, creates an empty vector and then calls `rows.reserve(static_cast<std::size_t>(count))`. Only after that does the loop over `s.Step()` begin. The size of the allocation therefore depends on the number the caller passes and not on anything the store contains.

The query itself is not the obstacle. SQLite treats a negative `LIMIT` as no upper bound, so binding -1 to `?1` already selects every row of `players` in the order `rank DESC, rank_seq ASC`. What stops such a call is the cast: -1 becomes the largest value of `std::size_t`, which is above what the vector can hold, so `reserve` throws `std::length_error`. The present comment says exactly this and makes it the caller's duty to avoid it.

Large positive counts suffer from the same line. A caller who wants everybody and passes 2,000,000,000 as a safe upper bound asks for room for two billion `RankingRow` objects, each of which holds several strings. That is hundreds of gigabytes on a usual 64-bit platform, and the allocation will probably fail, although the query would have returned only as many rows as there are players. So neither a negative count nor a generous one is a good way to get the full list today.

The smallest remedy would be to skip `reserve` for a negative count. That would make the full listing work, but the vector would then grow by repeated reallocation in just the case with the most rows, and the large positive count would stay as it is. Clamping negative counts to zero would be worse, because the caller would get an empty ranking that looks like a valid answer. I prefer to ask the store how many players it has and to derive the reservation from that number.

Counting has a price, since `SELECT count(*) FROM players` has to walk the table or one of its indexes. I do not want ordinary calls to pay it, so counts from 0 to 1000 are reserved as they are now, without a count. The limit is a judgement: room for at most 1000 unused rows is a small allocation that lives only as long as the result. The write queue builds its ranking snapshot with `limits::kRankingEntries`, and whether that value is at most 1000 still has to be checked. If it is higher, the snapshot gets the same rows as before but runs one additional count.

The count belongs in a free function beside the SQL constants, taking the `Database` and the requested count. It prepares its statement locally instead of keeping a sixth one in the connection. A full listing is probably rare, and the cost of preparing one short query is small next to reading every player. A local statement also leaves the class declaration alone. The `Statement::Use` guard is declared after the statement, so it resets the statement before the statement is destroyed.

Consistency between the two reads needs some thought. `Ranking` calls `Follow` first, so when the connection follows a writer's version, the count and the rows are read in the same open transaction and agree. Without a version no explicit transaction is opened, and another connection could commit between the two reads. This is harmless, because the count only sizes the reservation. If a player is added in between, `push_back` grows the vector, and if one disappears, a little room stays unused. The count must never decide how many rows are returned.

Take a store with three players. `Ranking(-1)` throws from `reserve` under the present lines. Under the new ones the helper counts 3, the vector reserves room for three rows, the query runs with `LIMIT -1`, and all three come back, highest rank first. `Ranking(2000000000)` on the same store reserves the smaller of 2,000,000,000 and 3, which is 3, and returns the same three rows. `Ranking(2)` takes the early return, reserves two rows as it does now, and yields the best two.

A few boundaries follow from the conditions. A count of 0 is not negative, so it still reserves nothing and returns an empty vector, because `LIMIT 0` selects no rows. A count of exactly 1000 is reserved directly, and 1001 is the first positive value that triggers the count. On an empty store a negative count reserves nothing and returns an empty vector. The comparison with the number of players is done in `std::int64_t`, the type that `ColumnInteger` returns, so the number of players is not narrowed to `int`.

The comments have to follow the behaviour. The warning that `count` must not be negative becomes false, so it goes, and the meaning of a negative count is stated at `Ranking`, at the query that relies on it and in the opening comment. The text of `kRankingQuery` stays as it is, since it is a public constant that other code may run itself. `std::min` needs `<algorithm>`.

A test should store a few players, two of them with equal rank, and check that `Ranking(-1)` returns all of them in the same order as a positive count that covers them all. It should also pass the largest `int` and expect the same rows, and check that 0 gives none and that a count below the number of players still cuts the list. Running the negative case both with and without a `StoreVersion` would cover the count inside and outside a held transaction.

@@ -3,8 +3,11 @@
  * call Follow, which compares the writer's current version with the one held: if they are equal
  * and the transaction is still open, the old snapshot is used again, otherwise Release commits it
  * and a new BEGIN follows. The owner calls Release itself when the connection goes idle.
+ * Ranking gives the best players up to a count, or every player when the count is negative.
  */
 #include "ReadConnection.h"
+
+#include <algorithm>
 
 #include "SecretHasher.h"
 #include "StoreVersion.h"
@@ -15,6 +18,14 @@
 
 constexpr const char* kSetup = "PRAGMA query_only = 1;";
 
+// Up to this many ranking rows are reserved as asked, without counting the players first: for so
+// few rows, some unused room costs less than walking the table.
+constexpr int kRowsReservedUncounted = 1000;
+
+constexpr const char* kCountPlayers = R"sql(
+SELECT count(*) FROM players
+)sql";
+
 constexpr const char* kFindPassHash = R"sql(
 SELECT pass_hash FROM takeovers WHERE userid = ?1 AND used = 0
 )sql";
@@ -23,8 +34,21 @@
 SELECT savedata, version, key_hash FROM takeovers WHERE userid = ?1 AND used = 0
 )sql";
 
+// How many rows to reserve for Ranking(count). A large count may be far above the number of
+// players, and a negative one says nothing about it, so in both cases the players are counted.
+std::size_t RowsToReserve(Database& db, int count) {
+    if (count >= 0 && count <= kRowsReservedUncounted) return static_cast<std::size_t>(count);
+    // Prepared for this one use: next to reading so many players, preparing it costs little.
+    Statement s(db, kCountPlayers);
+    Statement::Use use(s);
+    const std::int64_t players = s.Step() ? s.ColumnInteger(0) : 0;
+    const std::int64_t rows = count < 0 ? players : std::min<std::int64_t>(count, players);
+    return static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
+// SQLite takes a negative LIMIT as no limit, which Ranking relies on to list every player.
 const char* const ReadConnection::kRankingQuery = R"sql(
 SELECT name, uid, public_id, rank, deckdata, key_hash FROM players ORDER BY rank DESC, rank_seq ASC LIMIT ?1
 )sql";
@@ -64,14 +88,16 @@
     commit_.Run();
 }
 
+// A negative count returns every player, in the same order as any other count.
 std::vector<RankingRow> ReadConnection::Ranking(int count) {
     Follow();
     Statement& s = ranking_;
     Statement::Use use(s);
     s.Bind(1, count);
     std::vector<RankingRow> rows;
-    // count must not be negative: -1 would become a huge size here and reserve would throw.
-    rows.reserve(static_cast<std::size_t>(count));
+    // Only a size hint: without a version another connection may commit between the count and the
+    // rows, and then the vector grows or keeps some unused room.
+    rows.reserve(RowsToReserve(db_, count));
     while (s.Step()) {
         rows.push_back({s.ColumnText(0), s.ColumnText(1), s.ColumnText(2),
                         static_cast<std::int32_t>(s.ColumnInteger(3)), s.ColumnText(4), s.ColumnText(5)});
